Page details should come only from the page's own markup. Today an inline SVG's `<title>` becomes the page title when no earlier `<title>` exists, and a `<link>` inside the drawing can count as an icon. A self-closed `<title/>`, `<script/>` or `<style/>` in a drawing can hide the rest of the page from the scan. Titles, metas and links inside a `<template>` are also taken as the page's. Bookmarks can therefore get a wrong name, description or icon. None of this should count, and self-closed drawing elements should hide nothing. SVG files served as `image/svg+xml` keep their title, and charset detection still accepts a meta inside a template.

`ScanTags` treats the page as a flat row of tags. It knows comments and four elements whose text it passes over, but it does not know which element a tag stands in. Every other start tag goes to `onTag`, and the first `<title>` goes to `onTitle` wherever it stands. That is correct only while every title and link belongs to the page itself.

Inline SVG breaks that assumption. SVG has its own `<title>`, which labels a shape for tooltips and screen readers. Take `<body><svg><title>Menu</title></svg><p>Hi</p>`. Under the present lines the scanner reaches the drawing's title with `titleSeen` still false, so `details.title` becomes "Menu". The page has no title at all, and an empty result would be the correct one.

The self-closing form is worse. Take `<svg><title/><path/></svg><meta property="og:title" content="Shop">`. `ReadTag` skips the "/" as if it were a blank, so `ScanTags` sees an ordinary title and looks for `</title`. It finds none, hands everything to the end to `onTitle` and returns. The title is then the raw markup from `<path/>` onwards, and the Open Graph value is never read. A self-closed `<script/>` or `<style/>` in a drawing loses the tags behind it in the same way.

Templates are the other case. A browser keeps the contents of `<template>` outside the document until a script copies them in. The present scan hands their metas, links and titles on as if they were live, so a card template with a description placeholder can supply the bookmark's description.

Skipping from `<svg>` to the next `</svg>` with `FindNoCase` looks tempting, but it handles nested drawings badly and needs a decision for a drawing that never closes. `ParsePageDetails` is meant to work on the first bytes of a page, so a cut in the middle of a drawing is to be expected. I prefer to keep one forward pass and remember the few open elements that change the meaning of what follows. A full element stack would amount to building a tree, which this scanner deliberately avoids.

So I add a small class, `OpenElements`, that notes only `svg`, `template` and, within a drawing, `foreignObject`, `desc` and `title`. The last three hold HTML again, so a tag belongs to a drawing exactly when the innermost noted element is `svg`. `Start` records on the `Tag` whether it stands in a drawing or in a template, and then notes the element if it matters. `End` closes the matching element and whatever was noted inside it, but an end tag other than `</template>` does not reach past an open template.

`ReadTag` refuses end tags, and I keep it that way. If it read them up to their ">", a broken `</a` with no ">" would swallow a `<link>` right behind it, which the scan finds today. Instead a separate function reads just the name of an end tag in the branch where `ReadTag` answers false, and the scan still moves on by a single character. The name loop is shared through `NameEnd`, so both kinds of tag agree on what a name is.

Self-closing needs a precise rule. The flag is reset in each round of the attribute loop and is true only when the last character skipped before the ">" is a "/". Hence `<svg/>` closes itself, while `<svg / >` does not. In `<a href=b/>` the "/" belongs to the unquoted value and also does not count. HTML ignores the slash on `<template/>`, so that tag opens a template all the same.

Forgotten end tags matter too. Browsers end a drawing when they meet certain HTML tags, such as `div`, `p` or `meta`, directly inside it. I follow that with a list of names, so an unclosed `<svg>` does not hide the metas behind it. A `<link>` or `<title>` that follows an unclosed drawing with none of those tags in between is still taken as part of the drawing. An unclosed `<template>` keeps everything behind it out of the details, much as an unclosed comment already ends the scan.

With this in place the first example gives an empty title, because the `<title>` is marked as part of the drawing and never reaches `onTitle`. In the second, `<title/>` opens nothing, `</svg>` closes the drawing, and the meta is read, so the title is "Shop". A regular `<title>` that comes after a drawing now wins too, since the drawing's title no longer sets `titleSeen`.

An SVG file can also be the page itself. Its root title is then the proper name, and the present code returns it. I keep that by checking the content type for `image/svg+xml` in `ParsePageDetails` and telling `ScanTags` not to treat `svg` as a drawing in that case. Guessing from the first tag would be unreliable, because an HTML page may omit `html` and `body` and begin with a drawing.

`FindCharset` shares the scanner, but its rule differs. A browser looks for the charset before it builds the page, so a meta in a template should still count there. For that reason the scanner only marks the metas and links in a template and leaves the choice to the callback, and only `ParsePageDetails` drops them, while a template's title is held back by the scanner itself. A charset meta behind a self-closed drawing script is now found as well, which is a welcome side effect.

`End` walks backwards through the noted elements, and `Start` searches them for a template. I cap the list at 256 entries so that absurd nesting cannot make each tag expensive. Elements beyond the cap are not noted, so their end tags may close an outer one early. That affects only pages nested beyond anything a person would write.

Tests should pin both examples with their exact titles, and a drawing's title followed by a real one. They should also cover an icon link inside a drawing next to one outside it, a template holding a title, a description and an icon, and an unclosed `<svg>` followed by a description meta. A title inside an SVG body should be checked with both `text/html` and `image/svg+xml`, and `FindCharset` should still find a charset meta in a template. The callers need no change, because the signature and the shape of `PageDetails` stay as they are.

@@ -2,9 +2,10 @@
  * Reads a page's title, description and icon links from its raw bytes with one forward scan over
  * the tags, without building a document tree. ParsePageDetails has FindCharset name the encoding
  * and ToUtf8 convert the body, then ScanTags hands start tags and the title to callbacks that
- * collect the details. FindCharset uses the same scanner on the undecoded bytes, since the tags it
- * looks for are plain ASCII. ChooseIconUrl then works from the finished details alone, and nothing
- * is kept between calls.
+ * collect the details. OpenElements tells the scanner when it is inside an inline SVG drawing or a
+ * template, whose titles and links are not the page's own. FindCharset uses the same scanner on the
+ * undecoded bytes, since the tags it looks for are plain ASCII. ChooseIconUrl then works from the
+ * finished details alone, and nothing is kept between calls.
  */
 #include "core/web/PageDetails.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -83,31 +85,47 @@
     return LowerAscii(Trim(rest.substr(0, end)));
 }
 
-// One start tag: its lower-cased name and attributes, and where the text behind it begins.
+// Where the tag name that starts at `from` ends; `from` itself when no name stands there.
+size_t NameEnd(std::string_view html, size_t from)
+{
+    while (from < html.size() &&
+           (std::isalnum(static_cast<unsigned char>(html[from])) || html[from] == '-'))
+        ++from;
+    return from;
+}
+
+// One start tag: its lower-cased name and attributes, where the text behind it begins, and what
+// it stands in.
 struct Tag
 {
     std::string name;
     std::map<std::string, std::string> attributes; // names lower-cased, values as written
     size_t end = 0;
+    bool selfClosing = false; // written with "/>"
+    bool inDrawing = false;   // an element of an inline SVG; set by OpenElements
+    bool inTemplate = false;  // somewhere inside a <template>; set by OpenElements
 };
 
 // Reads the tag whose "<" is at `at`; false for something that is no start tag.
 bool ReadTag(std::string_view html, size_t at, Tag& tag)
 {
-    size_t i = at + 1;
-    const size_t nameStart = i;
+    const size_t nameStart = at + 1;
     // End tags, comments and a stray "<" have no name character here, so they leave an empty name
     // and are refused.
-    while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '-'))
-        ++i;
+    size_t i = NameEnd(html, nameStart);
     if (i == nameStart)
         return false;
     tag.name = LowerAscii(html.substr(nameStart, i - nameStart));
     // ScanTags reuses one Tag, and emplace below would keep the values of the tag before.
     tag.attributes.clear();
     for (;;) {
-        while (i < html.size() && (IsBlank(html[i]) || html[i] == '/'))
+        // Set anew in each round, so only a "/" right before the ">" counts: "<svg/>" closes
+        // itself, "<svg / >" and "<a href=b/>" do not.
+        tag.selfClosing = false;
+        while (i < html.size() && (IsBlank(html[i]) || html[i] == '/')) {
+            tag.selfClosing = html[i] == '/';
             ++i;
+        }
         // The text ended inside the tag, as in a page cut short; what was read of it is not used.
         if (i >= html.size())
             return false;
@@ -158,14 +176,97 @@
     return found == tag.attributes.end() ? std::string() : found->second;
 }
 
-// Calls onTag for every start tag, and onTitle with the raw text of the first <title>; the
-// insides of comments, scripts and styles are passed over.
+// The lower-cased name of the end tag whose "<" is at `at`; empty for anything else.
+std::string EndTagName(std::string_view html, size_t at)
+{
+    if (at + 1 >= html.size() || html[at + 1] != '/')
+        return {};
+    const size_t nameStart = at + 2;
+    return LowerAscii(html.substr(nameStart, NameEnd(html, nameStart) - nameStart));
+}
+
+// HTML tags that no drawing contains: a browser that meets one directly inside an <svg> takes the
+// drawing as ended, so a forgotten </svg> does not hide the rest of the page.
+constexpr std::string_view kDrawingEnders[] = {
+    "b",    "big",    "blockquote", "body",   "br",    "center",  "code", "dd",   "div",
+    "dl",   "dt",     "em",         "embed",  "h1",    "h2",      "h3",   "h4",   "h5",
+    "h6",   "head",   "hr",         "i",      "img",   "li",      "menu", "meta", "nobr",
+    "ol",   "p",      "pre",        "ruby",   "s",     "small",   "span", "sub",  "sup",
+    "table", "strong", "strike",    "tt",     "u",     "ul",      "var",
+};
+
+// The open elements that change what the tags inside them mean: templates, SVG drawings, and the
+// parts of a drawing that hold HTML again. All other elements are not noted.
+class OpenElements
+{
+public:
+    explicit OpenElements(bool withDrawings)
+        : drawings(withDrawings)
+    {
+    }
+
+    // Fills in what the tag stands in, then notes its element if that is one of those above.
+    void Start(Tag& tag)
+    {
+        if (std::find(std::begin(kDrawingEnders), std::end(kDrawingEnders), tag.name) !=
+            std::end(kDrawingEnders)) {
+            while (InDrawing())
+                open.pop_back();
+        }
+        tag.inDrawing = InDrawing();
+        tag.inTemplate = std::find(open.begin(), open.end(), "template") != open.end();
+        if (open.size() < kDeepest && IsNoted(tag))
+            open.push_back(tag.name);
+    }
+
+    // Closes the innermost element of that name with all that is open in it. An end tag inside a
+    // template does not close what stands around the template.
+    void End(const std::string& name)
+    {
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i] == name) {
+                open.resize(i);
+                return;
+            }
+            if (open[i] == "template")
+                return;
+        }
+    }
+
+private:
+    // Keeps the searches above short in a page of absurd nesting; deeper elements are not noted.
+    static constexpr size_t kDeepest = 256;
+
+    bool InDrawing() const { return !open.empty() && open.back() == "svg"; }
+
+    bool IsNoted(const Tag& tag) const
+    {
+        // HTML ignores the "/" of "<template/>", so that one opens a template all the same.
+        if (tag.name == "template")
+            return !tag.inDrawing;
+        if (tag.selfClosing)
+            return false;
+        if (tag.name == "svg")
+            return drawings;
+        return tag.inDrawing &&
+               (tag.name == "foreignobject" || tag.name == "desc" || tag.name == "title");
+    }
+
+    std::vector<std::string> open; // lower-cased names, the innermost last
+    bool drawings;
+};
+
+// Calls onTag for every start tag that is no part of a drawing, and onTitle with the raw text of
+// the page's first <title>; the insides of comments, scripts and styles are passed over. Tags in a
+// template are handed on with inTemplate set, a title in one is not. Without skipDrawings an <svg>
+// is read like any other element.
 template <class OnTag, class OnTitle>
-void ScanTags(std::string_view html, OnTag onTag, OnTitle onTitle)
+void ScanTags(std::string_view html, OnTag onTag, OnTitle onTitle, bool skipDrawings = true)
 {
     size_t at = 0;
     bool titleSeen = false;
     Tag tag;
+    OpenElements open(skipDrawings);
     while ((at = html.find('<', at)) != std::string_view::npos) {
         // A comment that never closes swallows the rest of the page, so the scan ends there.
         if (html.substr(at, 4) == "<!--") {
@@ -176,21 +277,28 @@
             continue;
         }
         if (!ReadTag(html, at, tag)) {
+            // The name is empty, and closes nothing, when this is no end tag.
+            open.End(EndTagName(html, at));
             // Moves on by one character only, so a "<" inside the refused text is still found.
             ++at;
             continue;
         }
         at = tag.end;
+        open.Start(tag);
         // Text inside these elements is not markup: a "<link" in a script string must not count.
         // None of the four reaches onTag. If the closing tag is missing, everything to the end
         // counts as inside, so a page cut within its title still gives the part that arrived.
-        if (tag.name == "script" || tag.name == "style" || tag.name == "title" ||
-            tag.name == "textarea") {
+        // In a drawing a title holds markup, and "<script/>" is complete without a closing tag.
+        const bool code = tag.name == "script" || tag.name == "style";
+        const bool holdsText = tag.inDrawing
+                                   ? code && !tag.selfClosing
+                                   : code || tag.name == "title" || tag.name == "textarea";
+        if (holdsText) {
             const std::string closing = "</" + tag.name;
             const size_t close = FindNoCase(html, closing, at);
             const std::string_view inside =
                 html.substr(at, close == std::string_view::npos ? html.size() - at : close - at);
-            if (tag.name == "title" && !titleSeen) {
+            if (tag.name == "title" && !titleSeen && !tag.inTemplate) {
                 titleSeen = true;
                 onTitle(inside);
             }
@@ -201,7 +309,8 @@
             at = close;
             continue;
         }
-        onTag(tag);
+        if (!tag.inDrawing)
+            onTag(tag);
     }
 }
 
@@ -250,7 +359,8 @@
     // A meta in the page's first part (the head), read as ASCII.
     const std::string_view head = body.substr(0, 64 * 1024);
     // The scan cannot be stopped from the callback, so later tags are ignored once a charset is
-    // found. The body may be shorter than the limit; substr then takes all of it.
+    // found. The body may be shorter than the limit; substr then takes all of it. A browser looks
+    // for the charset before it builds the page, so a meta inside a template counts here.
     ScanTags(
         head,
         [&charset](const Tag& tag) {
@@ -334,9 +444,14 @@
     QString ogDescription;
     QString metaDescription;
     QString title;
+    // An SVG file that is the page itself is named by its own title, so it is no drawing to skip.
+    const bool svgPage = FindNoCase(contentType, "image/svg+xml", 0) != std::string_view::npos;
     ScanTags(
         html,
         [&](const Tag& tag) {
+            // What a template holds is no part of the page until a script copies it there.
+            if (tag.inTemplate)
+                return;
             if (tag.name == "meta") {
                 // A tag with a property attribute is judged by that alone, even if it has a name
                 // too. Below, the first value that is not empty after cleaning is kept, so a blank
@@ -368,7 +483,7 @@
                 }
             }
         },
-        [&title](std::string_view raw) { title = Shown(raw); });
+        [&title](std::string_view raw) { title = Shown(raw); }, !svgPage);
     details.title = !ogTitle.isEmpty() ? ogTitle : title;
     details.description = !ogDescription.isEmpty() ? ogDescription : metaDescription;
     return details;
